Fetching the list of makers throws away the item list that an earlier GetUploadList call left in Items. After a successful GetEntwicklerList, Items is empty and every pointer into it dangles, although the caller only asked for the names for a choice. A maker answer that cannot be parsed, by contrast, leaves the item list alone, so the outcome depends on how the request went. GetEntwicklerList should return the same makers in the same order as today and leave Items untouched in every case. The results of GetUploadList and LeseItems must stay as they are.

GetEntwicklerList has no reader of its own. It sends request 2, passes Dokument to LeseItems, copies the entwickler field of each entry in Items into hersteller, and then calls Items.clear(). The comment above that call admits it: Items serves as a work area, and a list fetched before by GetUploadList is gone afterwards. Items is public state that callers read, so using it as scratch space is a side effect that the method's name does not suggest.

The damage happens earlier than the final clear. LeseItems itself calls Items.clear() as soon as the document has parsed, and that destroys the old TUploadSet objects. If I only removed the last Items.clear() from GetEntwicklerList, the result would be worse: Items would then hold the maker entries, which would look like a fetched item list. The cause is that the parsing code can write to only one destination.

The current behaviour is also uneven. Suppose Items holds three add-ons and the maker answer contains two elements with different names, whose entwickler values are "A" and "B". Today hersteller becomes "Alle", "A", "B", and Items has size 0. If the answer is broken instead, LeseItems returns false before its clear, hersteller is just "Alle", and Items still has its three entries. So a failed call preserves the list and a successful one destroys it.

I want the reading of a list answer to be independent of the object. It falls into two steps. The first turns the bytes into a pugi::xml_document or an error text, and the second turns the parsed document into a list of items. Neither step needs a member apart from the program build, which can be passed as a plain int. As file-local functions in an unnamed namespace they need no declaration in the header, so the class's interface stays as it is.

LadeListe takes the parsing half of LeseItems as it stands, with the removal of the first line, the joining of the rest, the prepended declaration and the German error text. The only difference is that the document now belongs to the caller and comes in by reference. This is safe even though the local text buffer goes away when the function returns, because load_buffer makes its own copy of the data. Only the in-place variants of pugixml would tie the document to that buffer.

LiesListe takes the loop over the "uploadService" elements and returns a vector of its own. I move the two conditions inside that loop into small predicates, PasstZumBuild and IstGelistet. With both of them named, the decision about an item fits in one line, and the comment with the build examples sits next to the comparison it explains.

The build condition has to be inverted carefully, because the loop today says when to skip an item and the predicate says when to keep it. An item is skipped when build is no number, when build is below programm, or when abbuild is above programm. It is therefore kept when build is a number, build is at least programm, and abbuild is at most programm. With program build 120, build 125 and abbuild 110 pass in both forms, while build 115 fails, and so does abbuild 121. Items whose type is not "LwUpdate" pass without any of these checks, as now.

The order of the two checks matters as well. Today an unsuitable update is skipped before the duplicate check and never enters the list, so it cannot hide a later entry with the same type and name. LiesListe tests PasstZumBuild first and compares only against the items already accepted, which keeps that behaviour. The first of two acceptable duplicates still wins.

LeseItems remains the method that fills Items, but it becomes short. It parses, returns false on an error, works out programm from uploadtyp and ProgrammBuild, and assigns the result of LiesListe to Items. ProgrammBuild is still called only after a successful parse and only for "LwUpdate". The assignment destroys the old objects, so pointers to them become invalid at that point. The old and the new list now exist side by side for a moment, which costs little for lists of this kind.

GetEntwicklerList calls LadeListe and iterates directly over the vector that LiesListe returns. The range-based for keeps that temporary alive for the whole loop, and the QStringList holds its own copies of the texts. I pass 0 as the build because uploadtyp is "AddOn" in this method, so LeseItems works with 0 there today too. By going through LiesListe instead of a shorter loop over the entwickler attribute, I also keep the duplicate rule, and with it exactly the makers that are returned now.

I consider swapping the list out as an alternative: move Items into a local, call LeseItems, collect the names and move the list back. The pointers would survive that, since moving the vector does not move the objects behind its unique_ptr elements. But each return path would need the restoring step, and Items would still hold foreign entries in between. An extra target parameter on LeseItems would be cleaner, but it would change the declared interface for something that only this file needs.

On the calling side, the update window asks for the makers and separately calls GetUploadList for its items. It receives the same makers as before, and the next successful GetUploadList replaces Items as it always has. What still has to be checked is whether any code takes an empty Items after the maker request as a signal. I think that is unlikely, since a failed maker request already leaves the earlier entries in place.

Two comments elsewhere stop being true and have to follow. The file's opening comment counts Items among the things a caller must take before the next request. That still applies to the request fields and the reply, but Items is now replaced only by LeseItems. The comment in SendRequest says that the list methods fail in LeseItems when an answer is not text. For the makers the failure now comes from LadeListe, which is also where GetUploadList ends up, so naming LadeListe is right for both.

A test should fill Items through GetUploadList, keep a raw pointer to the first entry, and then fetch the makers. It should expect the same size, the same pointer at the front and the same name behind it, together with "Alle" followed by the makers in answer order. A second case with an unparsable maker answer should expect false, only "Alle" in hersteller, and again an unchanged Items. For LeseItems, the build examples around 120 and a pair of duplicates are worth pinning down, since those conditions take a new form.

@@ -2,8 +2,9 @@
  * Builds the requests to the update server, waits for the answers and turns them into a list of
  * items, a list of makers or a file on disk. The list and report methods put their values in the
  * four request fields, SendRequest sends these and leaves the result in Status, Antwort and
- * Dokument, and LeseItems fills Items from the document. Fields, reply and Items are shared, so a
- * caller must take what it needs before the next request. DownloadFile also sets Antwort and
+ * Dokument, and LeseItems fills Items from the document. Fields and reply are shared, so a caller
+ * must take what it needs from them before the next request. Items is replaced only when LeseItems
+ * has read a new list; fetching the makers leaves it alone. DownloadFile also sets Antwort and
  * Status but streams the body to disk and leaves Dokument as it was.
  */
 #include "online/UUpdateServiceHelper.h"
@@ -119,7 +120,7 @@
     }
     Antwort = AntwortZeilen(e);
     // An answer that is not text still counts as a success, with Dokument empty; the list methods
-    // then fail in LeseItems, while a download report is content with it.
+    // then fail in LadeListe, while a download report is content with it.
     Dokument = e.Art.startsWith(QLatin1String("text/")) ? e.Dokument : QByteArray();
     if (e.Dokument.isEmpty()) {
         Status = -1;
@@ -128,7 +129,35 @@
     return true;
 }
 
-bool TServiceHelper::LeseItems(const QByteArray& dokument, QString& fehler)
+namespace
+{
+
+using TItemListe = std::vector<std::unique_ptr<TUploadSet>>;
+
+// True for an item that is no program update, and for an update that fits the program build.
+bool PasstZumBuild(const TUploadSet& item, int programm)
+{
+    if (item.typ != QLatin1String("LwUpdate"))
+        return true;
+    bool zahl = false;
+    const int build = item.build.toInt(&zahl);
+    // With program build 120, an item of build 125 and abbuild 110 fits; build 115 is too old,
+    // abbuild 121 needs a newer program, and a build that is no number never fits. An empty
+    // abbuild counts as 0 and sets no lower limit.
+    return zahl && build >= programm && item.abbuild.toInt() <= programm;
+}
+
+// True when the list already holds an item of the same type and name.
+bool IstGelistet(const TItemListe& liste, const TUploadSet& item)
+{
+    for (const auto& da : liste)
+        if (da->typ == item.typ && da->name == item.name)
+            return true;
+    return false;
+}
+
+// Parses a list answer into `dok`; false with a German text of what is wrong.
+bool LadeListe(const QByteArray& dokument, pugi::xml_document& dok, QString& fehler)
 {
     // The lines after the first, joined, as the service wrote them (ISO-8859-1).
     const qsizetype ende = dokument.indexOf('\n');
@@ -137,7 +166,6 @@
     QByteArray text = ende < 0 ? QByteArray() : dokument.mid(ende + 1);
     text.replace("\r", "").replace("\n", "");
     text.prepend("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
-    pugi::xml_document dok;
     const pugi::xml_parse_result r = dok.load_buffer(text.constData(), size_t(text.size()),
                                                      pugi::parse_default, pugi::encoding_latin1);
     if (!r) {
@@ -145,11 +173,14 @@
                  XmlLeseFehlerText(r, text);
         return false;
     }
-    // Emptied only once the document has parsed, so a broken answer keeps the old list. From here
-    // on, pointers to the old items are invalid.
-    Items.clear();
-    const int programm =
-        uploadtyp == QLatin1String("LwUpdate") && ProgrammBuild ? ProgrammBuild() : 0;
+    return true;
+}
+
+// The items of a parsed answer in its order, the first of two with the same type and name kept.
+// Program updates that do not fit the program build `programm` are left out.
+TItemListe LiesListe(const pugi::xml_document& dok, int programm)
+{
+    TItemListe liste;
     for (pugi::xml_node n : dok.document_element().children("uploadService")) {
         auto item = std::make_unique<TUploadSet>();
         const std::pair<const char*, QString*> felder[] = {{"name", &item->name},
@@ -167,21 +198,24 @@
         // an empty text.
         for (const auto& [name, feld] : felder)
             *feld = QString::fromUtf8(n.attribute(name).value());
-        if (item->typ == QLatin1String("LwUpdate")) {
-            bool zahl = false;
-            const int build = item->build.toInt(&zahl);
-            // With program build 120, an item of build 125 and abbuild 110 stays; build 115 is too
-            // old, abbuild 121 needs a newer program, and a build that is no number drops the
-            // item. An empty abbuild counts as 0 and sets no lower limit.
-            if (!zahl || build < programm || item->abbuild.toInt() > programm)
-                continue;
-        }
-        bool doppelt = false;
-        for (const auto& da : Items)
-            doppelt = doppelt || (da->typ == item->typ && da->name == item->name);
-        if (!doppelt)
-            Items.push_back(std::move(item));
-    }
+        if (PasstZumBuild(*item, programm) && !IstGelistet(liste, *item))
+            liste.push_back(std::move(item));
+    }
+    return liste;
+}
+
+} // namespace
+
+bool TServiceHelper::LeseItems(const QByteArray& dokument, QString& fehler)
+{
+    pugi::xml_document dok;
+    // A broken answer keeps the old list.
+    if (!LadeListe(dokument, dok, fehler))
+        return false;
+    const int programm =
+        uploadtyp == QLatin1String("LwUpdate") && ProgrammBuild ? ProgrammBuild() : 0;
+    // From here on, pointers to the old items are invalid.
+    Items = LiesListe(dok, programm);
     return true;
 }
 
@@ -215,13 +249,13 @@
     if (!SendRequest(2))
         return false;
     QString fehler;
-    if (!LeseItems(Dokument, fehler))
-        return false;
-    for (const auto& item : Items)
+    pugi::xml_document dok;
+    if (!LadeListe(Dokument, dok, fehler))
+        return false;
+    // Read into a list of its own, so that Items and the pointers to its entries outlast this
+    // call. The request is for add-ons, so there is no program build to compare with.
+    for (const auto& item : LiesListe(dok, 0))
         hersteller << item->entwickler;
-    // Items served as a work area here, so a list fetched before by GetUploadList is gone after
-    // this call.
-    Items.clear();
     return true;
 }
 
